The level-won overlay shows its rating stars without any motion. They are simply there when it opens, and when the rating changes later the row switches between one frame and the next, which is easy to miss. The rating should get some emphasis. The shown stars should swell briefly one after another from the left and return to their normal size, and a three-star result should finish with all three swelling together. A later change to a different star count should replay this. Which stars show, and when, must stay as it is, and codes that rate nothing must start no motion.

The rating is the main message of this overlay, and today it is carried by visibility alone. The stars are created hidden, applyRating() runs once in init(), and the scheduled star_check runs it again on every tick. Each run only calls setVisible() on the three sprites, so a star is either absent or fully there. Nothing draws the eye to the row, and nothing tells a three-star result apart except one more picture.

The late change is the weaker case. time_check is read on every tick so that a rating set after the overlay opens still shows. If the code goes from 3 to 1 while the overlay is up, the row goes from one star to three between two frames. The result is correct, but a player who is reading the score can easily miss it.

I want motion that leaves the meaning of the row alone. That rules out revealing the stars one at a time, because it would delay visibility, and init() deliberately rates once so that the stars are right from the start. It also rules out growing them from zero, because a rated star would then be too small to see for its first frames. A swell that starts and ends at the normal size avoids both problems: before it, after it, and whenever timers do not run, the picture is the one shown today.

That last point matters because a paused director stops timers while drawing and input go on. If the motion had to run before the stars became readable, a pause would leave the rating unreadable. With a swell, the stars of an overlay whose timers have not ticked yet simply stand at their normal size, as they do now.

The motion needs state, namely how many stars it is running over and how long it has been running. The overlay class has no field for either, and I want to keep its interface as it is, so the state goes into a small file-local class, StarPulse, that a second scheduled handler owns. I hold it through a shared_ptr instead of as a mutable value capture. A scheduler may well call a copy of the std::function to survive re-entry, and a value capture would then start from zero on every tick. A shared object keeps its time either way.

Both the visibility and the pulse need to know how many stars a code earns. If the switch stayed inside applyRating(), the pulse would need a second copy of it, or would have to count visible sprites. I prefer one function, starsForRating(), that returns 3, 2 or 1 for the codes 1, 2 and 3, and kNoRating for any other code. applyRating() still returns early for such a code, so the stars keep their visibility just as the default branch leaves them today.

For the shape of one swell I use a parabola: with progress p running from 0 to 1, the factor is 1 + 0.2 * 4 * p * (1 - p). It is 1 at both ends and 1.2 in the middle, and it needs no trigonometry. One swell lasts 0.3 seconds and each star starts 0.15 seconds after its left neighbour, so the swells overlap and read as one wave. The third star finishes at 0.6 seconds, which is exactly where the joint swell of a full rating begins.

Take time_check at 1, a frame interval of 1/60 second and a 1024 x 768 window, so that both design scales are 1. Under the present code all three stars stand at scale 1 on every tick. Under the new code the first tick notices the three stars and sets the elapsed time to 0, so all scales are still 1. Nine ticks later about 0.15 seconds have passed: the left star is at about 1.2, and the other two are still at about 1. After another nine ticks the left star is back at its own size and the middle one is at its widest. At about 0.75 seconds all three stand at about 1.2 together, and from about 0.9 seconds on they rest at 1.

Take time_check at 3, changed to 2 while the overlay is open. Today the second star appears on the next check and nothing else happens. With the pulse, the second star still appears on that check, and the pulse sees the count go from 1 to 2 and starts over from the left star. The two stars peak about 0.15 seconds apart. There is no joint swell, because that is reserved for the full row, and the hidden third star keeps a factor of 1.

A falling rating follows the same rule: if the code goes from 1 to 3, two stars disappear and the remaining one swells once. I considered moving only newly shown stars, but then a drop would have no motion at all, and the pulse would have to remember where to begin. Replaying over the whole shown row is simpler and signals both directions. A restart in the middle of a swell puts the stars back to their own size for one frame, which is at most a small jump.

Codes that rate nothing need care in the pulse too. If the overlay opens with time_check at 0, the pulse keeps its initial count of 0, and every factor is 1. If the code turns to 0 after a rating, applyRating() leaves the stars visible, so the pulse must neither restart nor forget its count. advance() therefore ignores kNoRating when it compares counts, and a wave that is already running finishes normally. Going from 2 to 0 and back to 2 does not replay it.

Two numerical details are worth getting right. The elapsed time is capped so that it does not grow for as long as the overlay stays open. The cap lies one swell length beyond the end of the joint swell rather than exactly on it, because rounding at the boundary could leave a star a hair larger than its own size. Past the cap the factor is exactly 1.0f, so the scale is exactly m_sx and m_sy again. A single long frame only jumps ahead and settles the same way.

The handler multiplies m_sx and m_sy by the factor and does not read the current scale back, so errors cannot build up and a non-square window keeps its proportions. It writes three scales per tick even at rest. That is trivial next to the visibility check that already runs on every tick, and it saves unscheduling the handler from inside itself and scheduling it again on a change.

A test should pin down that the visible stars right after creation match the code, with every scale still at the design scales. It should step frames with code 1 and check that the left star grows before the middle one, that all three grow together after 0.6 seconds, and that all scales equal the design scales once more than 1.2 seconds have passed. Further cases should cover code 2 without a joint swell, a change from 3 to 2 that replays the wave, and code 0, where no scale moves. Any comparison of rendered frames taken during the first 0.9 seconds would see the motion, so such a check should wait until the stars have settled.

@@ -2,6 +2,8 @@
  * Shows the result of a won level and leads on to the next level, a replay, the page selection or
  * the main menu. init() reads the shared game state: score and hints are turned into text once,
  * while time_check is read again on every tick by star_check(), so a rating set later still shows.
+ * Whenever the number of stars changes, the ones shown swell one after the other from the left and
+ * return to their own size; a full rating ends with all three swelling together.
  * pausecheck holds the number of the level played. Next and replay clear it before they change
  * scene, so a second tap on either does nothing.
  */
@@ -17,6 +19,8 @@
 #include "shell/GoogleAnalytics.h"
 #include "shell/Navigation.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +34,70 @@
 constexpr const char* kReplay = "levelcompreplay.png";
 constexpr const char* kNext = "levelcompnext.png";
 constexpr const char* kStar = "levelcompstar.png";
+
+constexpr int kStarCount = 3;
+// What starsForRating() answers for a code that leaves the stars as they are.
+constexpr int kNoRating = -1;
+
+// The star pulse, in seconds: how long one swell lasts, and how much later each star starts than
+// its left neighbour. At its widest a star has 1 + kPulseGrowth times its own size.
+constexpr float kPulseLength = 0.3f;
+constexpr float kPulseStagger = 0.15f;
+constexpr float kPulseGrowth = 0.2f;
+// The last star is done here, and the joint swell of a full rating begins.
+constexpr float kFinaleStart = (kStarCount - 1) * kPulseStagger + kPulseLength;
+// Well past the joint swell, so that rounding cannot leave a star slightly too large.
+constexpr float kPulseEnd = kFinaleStart + 2 * kPulseLength;
+
+// The number of stars a rating code earns, or kNoRating.
+int starsForRating(int code) {
+    switch (code) {
+    case 1:
+        return 3;
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return kNoRating;
+    }
+}
+
+// The size factor `elapsed` seconds into one swell: 1 before and after it, largest halfway.
+float swellAt(float elapsed) {
+    if (elapsed <= 0 || elapsed >= kPulseLength)
+        return 1.0f;
+    const float progress = elapsed / kPulseLength;
+    return 1.0f + kPulseGrowth * 4 * progress * (1 - progress);
+}
+
+// The time line of the swelling stars. It starts and ends at factor 1, so the stars can be read
+// at any moment, even while no timer runs.
+class StarPulse {
+public:
+    // Moves on by dt, or starts over when the rating now earns another number of stars.
+    void advance(int stars, float dt) {
+        if (stars != kNoRating && stars != m_shown) {
+            m_shown = stars;
+            m_elapsed = 0;
+            return;
+        }
+        m_elapsed = std::min(m_elapsed + dt, kPulseEnd);
+    }
+
+    // The size factor of the star at this index, counted from the left.
+    float factorOf(int index) const {
+        if (index >= m_shown)
+            return 1.0f;
+        if (m_shown == kStarCount && m_elapsed >= kFinaleStart)
+            return swellAt(m_elapsed - kFinaleStart);
+        return swellAt(m_elapsed - static_cast<float>(index) * kPulseStagger);
+    }
+
+private:
+    int m_shown = 0;
+    float m_elapsed = 0;
+};
 
 } // namespace
 
@@ -63,7 +131,7 @@
 
     // Design x of the stars from left to right; they stay hidden until a rating shows them.
     const float starX[] = {320, 510, 700};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         m_stars[i] = addPicture(kStar, design(starX[i], 480));
         m_stars[i]->setVisible(false);
     }
@@ -82,6 +150,15 @@
     // scheduled check.
     applyRating();
     schedule("star_check", [this](float dt) { star_check(dt); });
+    // The pulse is shared with the handler instead of stored in it, so it keeps its time even if a
+    // copy of the handler is called.
+    schedule("star_pulse", [this, pulse = std::make_shared<StarPulse>()](float dt) {
+        pulse->advance(starsForRating(time_check), dt);
+        for (int i = 0; i < kStarCount; ++i) {
+            const float factor = pulse->factorOf(i);
+            m_stars[i]->setScale(m_sx * factor, m_sy * factor);
+        }
+    });
     return true;
 }
 
@@ -98,21 +175,10 @@
 // A lower code earns more stars: 1 gives three, 2 gives two, 3 gives one. They fill from the left,
 // so code 2 shows indices 0 and 1 and hides index 2.
 void Levelcomplete::applyRating() {
-    int shown = 0;
-    switch (time_check) {
-    case 1:
-        shown = 3;
-        break;
-    case 2:
-        shown = 2;
-        break;
-    case 3:
-        shown = 1;
-        break;
-    default:
+    const int shown = starsForRating(time_check);
+    if (shown == kNoRating)
         return;
-    }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStarCount; ++i)
         m_stars[i]->setVisible(i < shown);
 }
 
